The mask tests check has_secret on only two payloads, although it is documented to say whether mask_secrets would change anything. The large payload test never asks it, and the text rows run through mask_secrets_text alone. Two payload checks also look at a single member, so a change to a neighbouring member goes unnoticed. Please have the tests require the right has_secret answer and a whole-payload comparison for every payload and for every text row carried as a string in a payload. Include payloads that hold just one secret and payloads that hold none. The existing expectations must stay.

The contract I start from is the one in log/mask.h: has_secret says whether mask_secrets would change anything, so that a payload without a secret is shown as it is and no masked copy is made. The two functions therefore have to agree on every payload. The present tests hold them to that in one place only, where a message containing an echoed line must give true and a message containing a harmless theme pair must give false.

The first test is the clearest gap. It parses a payload with an apiKey, a nested access_token, an Authorization member, a password, a key/value pair and a client-secret, and compares the result of mask_secrets whole. It never calls has_secret on that payload. Adding a single call there would help little, because the payload holds six secrets and finding any one of them is enough for a true answer.

Take {"key":"apiKey","value":"sk-2"} as an example. Suppose has_secret knew the member names but not the rule that a secret name under "key" makes the "value" beside it secret. Under the present lines nothing fails: the large payload is only masked, and the two has_secret calls look at text inside a message. With the pair in a payload of its own, the expected output has "***" as its value, so input and output differ and has_secret must be true. A false answer then fails and prints the input.

The opposite mistake is possible too. The text "token= ,x" comes out unchanged, because no value follows the separator directly. Today the loop compares mask_secrets_text with the expected text and stops there. If has_secret merely searched for the word token, it would answer true for a message with this text, and no test would object. When the same row also travels inside a payload, the expected payload equals the input, so has_secret must be false and the mistake shows.

The second weakness is how much of a payload is compared. After masking the theme pair, the test reads plain["value"] and expects "dark", but it does not look at plain["key"]. After masking the echoed message it reads only the "message" member, although the payload also carries "n" with the value 1. A mask that damaged either neighbour would pass. Comparing whole payloads closes both, and it includes the old member checks, so no expectation is lost.

I put the payload check into one helper, expect_payload_masked, which takes the input and the expected output. It compares mask_secrets(in) with out, and then has_secret(in) with in != out. The second expectation is derived from the expected payload, so a row cannot carry a flag that contradicts its own output. I could compare has_secret with whether mask_secrets changed its input, but then a mask that wrongly did nothing would be confirmed by a has_secret that wrongly said false. Comparing both with the written expectation keeps each failure separate.

The text rows get a second helper, expect_text_masked. It keeps the existing comparison of mask_secrets_text, and then wraps the same input and output as the "message" member of a payload that also holds "n". The header says that secrets inside any string of a payload are masked, so the result should be the same as for the bare text. Reusing the existing rows is better than a separate table of payload strings, because a row added later is checked on both paths without further work.

For parsed payloads I add small rows with one secret each: apiKey beside a plain model, access_token in the second element of an array, Authorization, password, client-secret and the key/value pair. Their expected values follow from the large payload, where the same names are already masked. One more row holds an array of two strings, where only "apiKey=sk-123 here" changes, to "apiKey=*** here". It makes sure that has_secret looks into array elements and does not stop at the first harmless one.

The rows without a secret matter just as much. A payload with model and maxTokens must stay whole, because maxTokens keeps its number even though its name contains a secret word. A nested "key":"apiKey" with no "value" beside it names a secret but holds none. The theme pair moves into this group with its explanation. I leave out a parsed pair whose value is null or a number, since the text rows do not settle what mask_secrets does with those types in a parsed payload.

The Authorization row needs some care. In a parsed payload the whole value "Bearer x" becomes "***", as the large payload already expects, whereas in free text the scheme word stays readable. The expected payloads for the text rows therefore have to wrap the text under a neutral name such as "message". Under a secret name the member rule would replace the entire string and the row's own expectation would be wrong.

At the end of the JSON text test I keep the echoed line and the harmless message, and both go through the payload helper. I also place the echoed payload under "params", so the string sits one level deeper than in the wrapped rows. This pins down that has_secret follows the same recursion as mask_secrets down to a string that itself contains JSON.

Moving the checks into helpers means that a failure reports the line in the helper and not the loop. The streamed input still identifies the row: the text check prints the text, and the payload checks print the dumped payload. The helpers use EXPECT, so later rows still run after a mismatch. The comments that describe this, and the description at the top of the file, have to be brought in line with it. No production code needs to change, because the expectations restate what the header promises and what the existing rows already require.

@@ -1,8 +1,9 @@
 /*
  * Pins down which bytes of a payload or a line become *** and which must survive. Rows of free
- * text go through mask_secrets_text and are compared whole, so a mask that takes one character too
- * many or too few fails. Parsed payloads go through mask_secrets and has_secret, and the last test
- * covers text_for_log, where masking meets cutting and their order shows in the byte counts.
+ * text go through mask_secrets_text and, as a string inside a payload, through mask_secrets. They
+ * are compared whole, so a mask that takes one character too many or too few fails. has_secret is
+ * asked about each payload and has to say whether the mask changes it. The last test covers
+ * text_for_log, where masking meets cutting and their order shows in the byte counts.
  */
 #include "log/mask.h"
 
@@ -18,17 +19,45 @@
   std::string out;
 };
 
+// has_secret has to be true for exactly the payloads that mask_secrets changes, since a false means
+// the payload is shown as it is. Both are held against the expected payload and not against each
+// other, so that they cannot be wrong together unnoticed.
+void expect_payload_masked(const Json& in, const Json& out) {
+  EXPECT_EQ(mask_secrets(in), out) << in.dump();
+  EXPECT_EQ(has_secret(in), in != out) << in.dump();
+}
+
+// A text has to come out the same on its own and as a string inside a payload, where the member
+// beside it must survive.
+void expect_text_masked(const TextCase& c) {
+  EXPECT_EQ(mask_secrets_text(c.in), c.out) << c.in;
+  expect_payload_masked(Json{{"message", c.in}, {"n", 1}}, Json{{"message", c.out}, {"n", 1}});
+}
+
 TEST(Mask, SecretsAreMaskedInPayloadsAndText) {
   // maxTokens has to keep its number although its name contains a secret word. sk-2 sits under the
   // plain name "value" and is masked because the "key" member beside it names a secret.
-  auto masked = mask_secrets(Json::parse(
-      R"({"apiKey":"sk-1","nested":[{"access_token":"t","Authorization":"Bearer x"}],"password":"p","model":"m",
-          "maxTokens":4096,"key":"apiKey","value":"sk-2","client-secret":"s"})"));
-  EXPECT_EQ(masked, Json::parse(R"({"apiKey":"***","nested":[{"access_token":"***","Authorization":"***"}],"password":"***",
-                                   "model":"m","maxTokens":4096,"key":"apiKey","value":"***","client-secret":"***"})"));
-  // The same pair with a harmless name: "value" alone is no secret word, so dark stays.
-  auto plain = mask_secrets(Json::parse(R"({"key":"theme","value":"dark"})"));
-  EXPECT_EQ(plain["value"], "dark");
+  expect_payload_masked(
+      Json::parse(R"({"apiKey":"sk-1","nested":[{"access_token":"t","Authorization":"Bearer x"}],"password":"p",
+                      "model":"m","maxTokens":4096,"key":"apiKey","value":"sk-2","client-secret":"s"})"),
+      Json::parse(R"({"apiKey":"***","nested":[{"access_token":"***","Authorization":"***"}],"password":"***",
+                      "model":"m","maxTokens":4096,"key":"apiKey","value":"***","client-secret":"***"})"));
+  // One secret per payload: above, finding any one of them is enough for has_secret to be right.
+  for (const auto& c : std::vector<TextCase>{
+           {R"({"apiKey":"sk-1","model":"m"})", R"({"apiKey":"***","model":"m"})"},
+           {R"({"nested":[{"n":1},{"access_token":"t"}]})", R"({"nested":[{"n":1},{"access_token":"***"}]})"},
+           {R"({"Authorization":"Bearer x"})", R"({"Authorization":"***"})"},
+           {R"({"password":"p"})", R"({"password":"***"})"},
+           {R"({"client-secret":"s"})", R"({"client-secret":"***"})"},
+           {R"({"key":"apiKey","value":"sk-2"})", R"({"key":"apiKey","value":"***"})"},
+           {R"({"lines":["plain text","apiKey=sk-123 here"]})", R"({"lines":["plain text","apiKey=*** here"]})"},
+           // No secret: left as it is. "value" alone is no secret word, so dark stays.
+           {R"({"model":"m","maxTokens":4096})", R"({"model":"m","maxTokens":4096})"},
+           {R"({"nested":[{"key":"apiKey"}]})", R"({"nested":[{"key":"apiKey"}]})"},
+           {R"({"key":"theme","value":"dark"})", R"({"key":"theme","value":"dark"})"},
+       }) {
+    expect_payload_masked(Json::parse(c.in), Json::parse(c.out));
+  }
   // The scheme word Bearer stays readable and only what follows it is masked. Quotes around a
   // value survive too, and the plural "tokens" is not taken for "token".
   for (const auto& c : std::vector<TextCase>{{"apiKey=sk-123 here", "apiKey=*** here"},
@@ -38,9 +67,9 @@
                                              {"password : 'hunter2'", "password : '***'"},
                                              {"no secrets, tokens counted: 5", "no secrets, tokens counted: 5"},
                                              {"plain text", "plain text"}}) {
-    // EXPECT lets the remaining rows run after a mismatch, and the streamed input tells which row
-    // it was.
-    EXPECT_EQ(mask_secrets_text(c.in), c.out) << c.in;
+    // The helper uses EXPECT, which lets the remaining rows run after a mismatch, and the input it
+    // streams tells which row it was.
+    expect_text_masked(c);
   }
 }
 
@@ -64,7 +93,7 @@
                                              {"passwd=\xc3\xa9t\xc3\xa9 fin", "passwd=*** fin"},
                                              {"tokenize it", "tokenize it"},
                                              {"apikey", "apikey"}})
-    EXPECT_EQ(mask_secrets_text(c.in), c.out) << c.in;
+    expect_text_masked(c);
 }
 
 // JSON text inside a string or a line (an engine echoing the request line it
@@ -98,15 +127,15 @@
            {R"({"key":"token","value":null})", R"({"key":"token","value":null})"},
            {R"({"key":"apiKey"})", R"({"key":"apiKey"})"},
        }) {
-    EXPECT_EQ(mask_secrets_text(c.in), c.out) << c.in;
+    expect_text_masked(c);
   }
-  // A payload member that holds the echoed line.
-  Json payload = {{"message", R"(received {"key":"apiKey","value":"sk-9"})"}, {"n", 1}};
-  // has_secret has to agree with mask_secrets even when the secret sits in text within a string,
-  // since a false here means the payload is shown as it is.
-  EXPECT_TRUE(has_secret(payload));
-  EXPECT_EQ(mask_secrets(payload)["message"], R"(received {"key":"apiKey","value":"***"})");
-  EXPECT_FALSE(has_secret(Json{{"message", R"({"key":"theme","value":"dark"})"}}));
+  // A payload member that holds the echoed line, at the top and one level down.
+  const Json echoed = {{"message", R"(received {"key":"apiKey","value":"sk-9"})"}, {"n", 1}};
+  const Json expected = {{"message", R"(received {"key":"apiKey","value":"***"})"}, {"n", 1}};
+  expect_payload_masked(echoed, expected);
+  expect_payload_masked(Json{{"params", echoed}}, Json{{"params", expected}});
+  const Json harmless = Json{{"message", R"({"key":"theme","value":"dark"})"}};
+  expect_payload_masked(harmless, harmless);
 }
 
 // The 1024-byte limit applies to the masked text, while the note counts the bytes of the original.
